The tests cover GBK conversion only for text that converts cleanly, and they never touch the GBK text file helpers. Pin down what happens to unconvertible characters and bytes, and how a text file is stored and read back, so that regressions surface.

The present GBK check finishes by passing the encoded bytes to fromGbk and expecting "9.0开始从这里开始" again. That is a clean round trip, so it says nothing about input that has no counterpart on the other side. The codec's declared contract is that a character GBK cannot hold becomes "?", and that bytes which are not GBK become "?" per byte. A codec that dropped such input, or stopped converting at it, would still satisfy the round trip.

I put the replacement cases in their own Gbk test, because they concern a different promise from the exact marker bytes. With "a😀b", a toGbk that silently lost the emoji would return "ab", and the present round trip would not notice. The new check expects "a?b", which also shows that the letter after the emoji survives. In the other direction I use "a\xFF" and "a\xBF". The first ends in a byte that starts no GBK character, and the second ends in the first half of a pair, as in a truncated text. Both must give "a?". I keep the bad byte at the end on purpose: if an ordinary letter followed it, the two could be taken as one bad pair, and "per byte" would leave the expected count open to argument.

The file helpers need a separate check, because writeTextGbkAtomic and readTextGbk could both skip the conversion and still agree with each other. For "9.0开始" the test therefore reads the raw bytes with readFileOrEmpty and expects "9.0\xBF\xAA\xCA\xBC", then expects readTextGbk to return the UTF-8 text. I spell the bytes out instead of calling toGbk, so the expectation does not depend on the codec under test.

Before anything is written, readTextGbk must return no value, since its optional result is what separates a missing file from an empty one. The test uses a temporary folder named by the process id and removes it at the end. Nothing in the program has to change for these checks.

@@ -132,6 +132,14 @@
     ASSERT_EQ(g.size(), sizeof want);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(g[i]), want[i]) << i;
     EXPECT_EQ(fromGbk(g), "9.0开始从这里开始");
+}
+
+// A character GBK cannot hold, such as an emoji, becomes one "?" and the text around it stays. A
+// byte that starts no GBK character, or the first half of a pair cut off at the end, reads as "?".
+TEST(Gbk, WhatCannotBeConvertedBecomesAQuestionMark) {
+    EXPECT_EQ(toGbk("a😀b"), "a?b");
+    EXPECT_EQ(fromGbk("a\xFF"), "a?");
+    EXPECT_EQ(fromGbk("a\xBF"), "a?");
 }
 
 // Writing a.txt twice must leave the second content, and a write into a missing folder must fail.
@@ -154,6 +162,18 @@
     EXPECT_TRUE(isWebAddress("https://x.invalid/a"));
     EXPECT_FALSE(isWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(isWebAddress("http://"));
+}
+
+// A text file holds GBK bytes on disk and reads back as the UTF-8 text that was written. A missing
+// file gives no value rather than an empty text.
+TEST(Files, TextIsGbkOnDiskAndUtf8InTheProgram) {
+    auto dir = std::filesystem::temp_directory_path() / ("ferno_gbk_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(readTextGbk(dir / "a.txt").has_value());
+    ASSERT_TRUE(writeTextGbkAtomic(dir / "a.txt", "9.0开始"));
+    EXPECT_EQ(readFileOrEmpty(dir / "a.txt"), "9.0\xBF\xAA\xCA\xBC");
+    EXPECT_EQ(readTextGbk(dir / "a.txt").value_or(""), "9.0开始");
+    std::filesystem::remove_all(dir);
 }
 
 // killedAtFileStep stops the group write before its step-th file step and returns whether it
